The two start-up tests about a document whose save was interrupted each spell out the same staging by hand. Both redirect the data folder, give the document a second name, kill a save part way, look up the kept copy, and script the question about opening the copy and the one about deleting it. The second test also reads a file's inode in two places. This buries what each test is about, and a change to the staging has to be made twice. Please have each of these steps written once, with the same cases and checks as today. A staging step that fails must still fail the test.

Two tests in this fixture stage the same situation: a document with two names, whose save dies while the file is rewritten in place. Each does so with its own copy of the low-level calls. The first test runs the staging once per case, and the second runs it at the top and again further down. What the tests really differ in, namely which name is opened, which answer is given and whether the copy survives, is hard to pick out from the plumbing around it.

The data folder is the plainest repetition. Both tests read XDG_DATA_HOME, point it at path("data") and put the saved value back through a qScopeGuard. The only difference is that the second guard also resets vorn::saveTestHooks(). I want the environment part in the fixture as ownDataFolder, which returns the guard, so that the variable is restored when the test's scope ends, exactly as now. The reset of the hooks stays in the second test, because that test is the one that sets listingError.

A fixture SetUp that redirects the folder for every test would be shorter still, but it would change the surroundings of tests that do not ask for it. A separate fixture class for these two tests would avoid that, yet it would also rename them for anyone who filters by test name. A guard that a test asks for explicitly has neither drawback, and it keeps the redirection visible in the tests that depend on it.

Splitting the second test's guard in two changes the order of the clean-up. Today a single lambda restores the variable and then resets the hooks. With two guards, the one declared last runs first, so the hooks are reset before the variable is restored. Neither action reads what the other writes, so the order has no effect. Both still run when an ASSERT leaves the test early, since both are destructors of local objects.

One detail of the restoration stays as it is on purpose. If XDG_DATA_HOME is unset beforehand, qgetenv gives an empty QByteArray, and qputenv then leaves the variable set but empty. The present guards do the same. Programs that follow the XDG convention treat an empty value like an unset one, so I see no reason to mix a change of behaviour into a tidy-up.

The second name comes from ::link with two QFile::encodeName(...).constData() arguments, compared with 0. That call becomes addSecondName, which returns a bool, and the tests wrap it in ASSERT_TRUE. I return a bool and do not assert inside the helper, because a fatal assertion in a helper returns from the helper alone, and the test would carry on with a document that has only one name. With the ASSERT_TRUE in the test, a failed link still stops it at once.

The killed save and the look-up that follows belong together. In the first test, the second test's opening and its "newer " stage, killedSaveAt("piece written", p, ...) is followed directly by vorn::interruptedSaveCopy(p). copyOfKilledSave does both and returns the path. The helper has a return value, so gtest allows only a non-fatal EXPECT_TRUE around the kill. A failed kill therefore still fails the test, but the test goes on to the caller's own check of the path before it can stop.

Those checks all stay in the tests. The first one requires the path to start with path("docs") + "/.vorn-", the second requires that it is not empty, and the "newer " stage requires that it differs from the earlier copy. If no copy is found, the first two stop the test there. I keep them out of the helper because each says something different about the copy, and that difference is part of what the tests are for.

The questions are the part where a slip is easiest. An open that finds a copy asks whether to open it, and only when the answer is vbNo does it ask whether to delete it. Both tests encode that rule with their own if. expectCopyOffered holds it once: it takes the opened path, the copy and the answer, plus a deleteAnswer that defaults to vbNo. It derives the name with QFileInfo(opened).fileName(), as the first test does, and for the second test's p this gives the same "a.vnt" that is written out there now.

Take a first-test case whose fresh contents are "new text\r\n" and whose answer is vbNo. The contents are 10 bytes, so the present lines cut them into "new t" and "ext\r\n", and then queue two answers of vbNo, one for interruptedSaveQuestion and one for deleteKeptCopyQuestion. The new lines compute half as 5, pass the same two pieces, and queue the same two answers in the same order through the default of deleteAnswer. With vbYes, both forms queue only the first answer.

In the second test, the answers sit in a QList<int> indexed by position. The "Yes" case holds one element, and only the if on answers[0] keeps answers[1] from being read past the end. With an answer and a deleteAnswer as named members, that hazard goes away. "No, then deleted" becomes vbNo with a deleteAnswer of vbYes, which still queues vbNo and then vbYes, and its stays remains false. I put deleteAnswer last so that the two cases that do not need it can leave it out.

The loop of the second test kills the save again only when the previous case took the copy away, and it always checks that the copy on offer is newest. I express that as one value: the existing copy when the file is there, or else the copy from a new kill. The path is still looked up once per case and compared with newest by ASSERT_EQ. For "No, then deleted", the copy kept by the case before still exists, so no kill happens, just as now.

The inode reading also appears twice, each time with a struct stat, an ASSERT_EQ on ::stat and a use of st_ino. inodeOf returns an ino_t and checks ::stat with EXPECT_EQ, again because it returns a value. A failed ::stat is therefore recorded and fails the test, though no longer on the spot. I add the path to that message, since the loop creates up to 200 files and a bare failure would not say which of them it was about.

No new test is needed, because the two existing ones are what pins this down. They should keep covering the answers vbYes and vbNo, the open by the other name, the copy declined and kept, the copy declined and deleted, and the reused inode. ScriptedUi fails a test both on an unexpected box and on an unused answer, so an error in expectCopyOffered would show up in either direction. What I still have to check is that killedSaveAt accepts two named QByteArray values in its braces. It very probably does, as the first test already hands it two QByteArray temporaries.

@@ -62,6 +62,37 @@
         writeFile(p, bytes);
         return p;
     }
+    // Puts the user's data folder in the test's own until the guard goes.
+    [[nodiscard]] auto ownDataFolder() {
+        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        return qScopeGuard([saved] { qputenv("XDG_DATA_HOME", saved); });
+    }
+    // Gives the file `p` a second name, so that a save rewrites it in place.
+    static bool addSecondName(const QString& p, const QString& other) {
+        return ::link(QFile::encodeName(p).constData(), QFile::encodeName(other).constData()) == 0;
+    }
+    // Kills a save of `p` once the first of its two pieces is written; the
+    // whole copy then on offer, empty when there is none.
+    static QString copyOfKilledSave(const QString& p, const QByteArray& first,
+                                    const QByteArray& rest) {
+        EXPECT_TRUE(killedSaveAt("piece written", p, {first, rest}));
+        return vorn::interruptedSaveCopy(p);
+    }
+    // Answers the question whether to open `copy` in place of the document
+    // `opened` and, where that is declined, the one whether to delete it.
+    void expectCopyOffered(const QString& opened, const QString& copy, int answer,
+                           int deleteAnswer = vbNo) {
+        const QString name = QFileInfo(opened).fileName();
+        ui_->expect(UiAnswer::msgBox(answer, vorn::interruptedSaveQuestion(name, copy)));
+        if (answer == vbNo)
+            ui_->expect(UiAnswer::msgBox(deleteAnswer, vorn::deleteKeptCopyQuestion(name, copy)));
+    }
+    static ino_t inodeOf(const QString& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+        return st.st_ino;
+    }
 };
 
 TEST_F(StartupTest, NoDocumentShowsTheMainWindowAndSetsTheFileTypes) {
@@ -185,9 +216,7 @@
 // a second name): opening it from the command line offers the whole copy
 // kept from before that save, as File > Open does.
 TEST_F(StartupTest, ADocumentWhoseSaveWasInterruptedOffersItsWholeCopy) {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", savedData); });
+    const auto dataFolder = ownDataFolder();
     struct Case {
         const char* name;
         QByteArray old, fresh;
@@ -204,20 +233,13 @@
         SCOPED_TRACE(c.name);
         const QString p = document("docs", c.name, c.old);
         const QString other = path(QStringLiteral("docs/other ") + c.name);
-        ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(other).constData()),
-                  0);
-        ASSERT_TRUE(
-            killedSaveAt("piece written", p,
-                         {c.fresh.first(c.fresh.size() / 2), c.fresh.sliced(c.fresh.size() / 2)}));
-        const QString copy = vorn::interruptedSaveCopy(p);
+        ASSERT_TRUE(addSecondName(p, other));
+        const qsizetype half = c.fresh.size() / 2;
+        const QString copy = copyOfKilledSave(p, c.fresh.first(half), c.fresh.sliced(half));
         ASSERT_TRUE(copy.startsWith(path("docs") + "/.vorn-")) << copy.toStdString();
         const QString opened = c.byOtherName ? other : p;
         setCommandLine(opened);
-        ui_->expect(UiAnswer::msgBox(
-            c.answer, vorn::interruptedSaveQuestion(QFileInfo(opened).fileName(), copy)));
-        if (c.answer == vbNo)
-            ui_->expect(UiAnswer::msgBox(
-                vbNo, vorn::deleteKeptCopyQuestion(QFileInfo(opened).fileName(), copy)));
+        expectCopyOffered(opened, copy, c.answer);
         Main();
         EXPECT_EQ(DialogFrm::instance().Dialog1.FileName, opened);
         if (EditTextFrm::isLoaded()) {
@@ -239,17 +261,12 @@
 // the user has it deleted). A new file that took the numbers of a deleted
 // one is asked nothing.
 TEST_F(StartupTest, ACommandLineOpenTellsItsSaveTheCopyItOfferedAndNoOther) {
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", savedData);
-        vorn::saveTestHooks() = {};
-    });
+    const auto dataFolder = ownDataFolder();
+    const auto resetHooks = qScopeGuard([] { vorn::saveTestHooks() = {}; });
     const QString p = document("docs", "a.vnt", "old\r\n");
     const QString other = path("docs/other.vnt");
-    ASSERT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(other).constData()), 0);
-    ASSERT_TRUE(killedSaveAt("piece written", p, {"new ", "text\r\n"}));
-    const QString copy = vorn::interruptedSaveCopy(p);
+    ASSERT_TRUE(addSecondName(p, other));
+    const QString copy = copyOfKilledSave(p, "new ", "text\r\n");
     ASSERT_FALSE(copy.isEmpty());
 
     // Opened by the other name while the listing fails: said, and kept.
@@ -267,29 +284,26 @@
 
     // Declined and kept, then declined and deleted, then taken, the document
     // saved each time: only the copy declined and kept stays.
-    ASSERT_TRUE(killedSaveAt("piece written", p, {"newer ", "text\r\n"}));
-    const QString newest = vorn::interruptedSaveCopy(p);
+    const QString newest = copyOfKilledSave(p, "newer ", "text\r\n");
     ASSERT_NE(newest, copy);
     struct Case {
         const char* name;
-        QList<int> answers;
+        int answer;
         bool stays;
+        int deleteAnswer = vbNo; // asked only where the copy is declined
     };
     for (const Case& c :
-         {Case{"No, kept", {vbNo, vbNo}, true}, Case{"No, then deleted", {vbNo, vbYes}, false},
-          Case{"Yes", {vbYes}, false}}) {
+         {Case{"No, kept", vbNo, true}, Case{"No, then deleted", vbNo, false, vbYes},
+          Case{"Yes", vbYes, false}}) {
         SCOPED_TRACE(c.name);
         // Killed again where the case before took the copy away: the new
         // copy takes the freed place, and so its name.
-        if (!QFile::exists(newest)) {
-            ASSERT_TRUE(killedSaveAt("piece written", p, {"newest ", "text\r\n"}));
-        }
-        ASSERT_EQ(vorn::interruptedSaveCopy(p), newest);
+        const QString offered = QFile::exists(newest)
+                                    ? vorn::interruptedSaveCopy(p)
+                                    : copyOfKilledSave(p, "newest ", "text\r\n");
+        ASSERT_EQ(offered, newest);
         setCommandLine(p);
-        ui_->expect(UiAnswer::msgBox(c.answers[0], vorn::interruptedSaveQuestion("a.vnt", newest)));
-        if (c.answers[0] == vbNo)
-            ui_->expect(
-                UiAnswer::msgBox(c.answers[1], vorn::deleteKeptCopyQuestion("a.vnt", newest)));
+        expectCopyOffered(p, newest, c.answer, c.deleteAnswer);
         Main();
         EditTextFrm::instance().FicheiroGuardar();
         closeFrame();
@@ -299,16 +313,13 @@
     EXPECT_EQ(vorn::interruptedSaveCopy(p), copy);
 
     // A new file in the deleted one's inode.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(p).constData(), &st), 0);
+    const ino_t inode = inodeOf(p);
     ASSERT_TRUE(QFile::remove(p));
     ASSERT_TRUE(QFile::remove(other));
     QString letter;
     for (int i = 0; i < 200 && letter.isEmpty(); ++i) {
         const QString next = document("docs", QStringLiteral("letter%1.vnt").arg(i), "letter\r\n");
-        struct stat now {};
-        ASSERT_EQ(::stat(QFile::encodeName(next).constData(), &now), 0);
-        if (now.st_ino == st.st_ino) letter = next;
+        if (inodeOf(next) == inode) letter = next;
     }
     if (letter.isEmpty()) GTEST_SKIP() << "the file system gave the inode to no new file";
     setCommandLine(letter);
